The settings reader only recognises section and key names spelled exactly as the reporter writes them. If someone edits the INI file by hand and types `[coordinates]` or `width=900`, the value is silently ignored, and the next save puts a second, differently spelled entry beside it. INI names are usually taken as case-insensitive, so this is a surprise. Please accept the known section and key names in any letter case, both when loading and when saving. A save should update the entry under the spelling the file already has. Where the usual spelling is present too, it keeps precedence.

The parsed file is an `IniSections`, a `std::map` of sections that each hold a `std::map` of keys, with both names kept as they are written in the file. Every lookup on top of that is a plain `find`, `count` or `operator[]` with one fixed spelling, such as `Coordinates`, `Width` or `Email`. `QString` ordering is case-sensitive, so `width` and `Width` are two unrelated keys here.

On the reading side this loses values without a sign. `readDialogSettings` looks for `coordinates` with `sections.find`, and a file whose header says `[coordinates]` simply has no such section, so the whole block is skipped and the defaults stay. Inside a correctly named section, `readNumber` does the same for a single key: a missing key returns early and the target keeps its value.

The writing side makes it worse. `writeDialogSettings` uses `sections[coordinates]` and `keys[...]`, and `operator[]` creates whatever is not there. A hand-typed `width` therefore stays in the file as if it were an unknown key, and a fresh `Width` appears next to it. From then on the user's line looks like a setting but does nothing.

Two inputs make this concrete. Take a file with `[coordinates]`, `width=900` and `height=600`. Today the section is not found and the dialog gets 745 by 468; with case-insensitive matching it gets 900 by 600. Now take `[Coordinates]` with `Left=40` and `top=30`. Today `hasLeft` is true and `hasTop` is false, so the position stays unset and the window is centred; afterwards both are present and the stored position is 40, 30.

For saving, suppose `[Coordinates]` holds `width=900` and the dialog closes in the normal state at width 800. Today the section ends up with both `Width=800` and `width=900`. What I want is a single `width=800`, because the file already has a name for that value and there is no reason to introduce another.

The smallest sound shape is one lookup that all places share. I call it `findName`: it tries the exact spelling first, and only when that fails does it scan for an entry whose name compares equal with `Qt::CaseInsensitive`. A second helper, `entryFor`, builds on it for writing and returns the found value, or creates the entry under the usual spelling when there is none. Both are templates over the map type, because sections and keys need the same rule and reading works on const maps while writing does not.

I considered giving the maps a case-insensitive comparator, or folding names to lower case while parsing. Either would change `IniSections` or the parser, which are declared elsewhere. It would also merge entries that differ only in case, or lose the spelling the user chose. This code promises that unknown sections and keys survive a save, so collapsing names in the container is the wrong level. Matching at lookup time leaves the stored data alone.

The order of preference matters because saves made so far can have left both spellings in one file. In such a file the usual spelling is the one the reporter has been reading and updating, and the other is stale. Trying the exact name first means that these files give the same values as before, and a save still goes to the exact entry. The stale one is left in place; deleting it would be guessing about a line that has been treated as unknown until now.

If a file holds several odd spellings and not the usual one, for example `WIDTH` and `width`, the first in map order wins. That is arbitrary but deterministic. More importantly, reading and writing go through the same lookup, so the entry a save updates is the same entry the next load reads. Had the two sides used different rules, a saved size could fail to come back.

The same precedence applies to sections as a whole. When both `[Coordinates]` and `[coordinates]` exist, I use the exact one and do not fill gaps from the other. Merging them would need a rule for every conflict, and it would change what such a file yields today. A bad value does not trigger a fallback either: with `Width=abc` beside `width=900`, the exact key is found, its text is not an integer, and the target keeps 745 as it does now.

The column keys need a second look, since their prefixes overlap: `Col` is the start of `ColMod` and `ColPro`. The comparison still covers the full name, so `Col0` cannot match `ColMod0` in any letter case. The comment in `readColumns` currently rests this on the lookup being exact, which stops being true, so it has to say that whole names are compared. The comment about `operator[]` creating the section needs the same care, and the description at the top should state the matching rule.

The presence test for the position must move along with the value lookup. `hasLeft` and `hasTop` come from `keys.count`, which is exact, and if I changed only `readNumber`, a lower-case `top` would be read into the local variable and then discarded because `hasTop` stayed false. The email lookup has two levels, the `User` section and the `Email` key, and both need the tolerant search on the reading and the writing side.

Cost is not a concern. The scan runs only when the exact name is absent, it is linear in the entries of one map, and a load or save makes only a few dozen lookups. Callers see no change of signature: the classic dialog still takes the email from `readDialogSettings`, and both dialogs still save through `writeDialogSettings`. A file that uses only the usual spellings for the known names reads and saves just as it does now, because the exact match always succeeds or nothing else matches.

A test should pin down a file with lower-case sections and keys that loads size, position, columns and email. It should also cover a mixed `Left` and `top` pair that yields a position. For saving, I would check that `width=900` becomes `width=800` with no `Width` added, and that reloading returns what was saved. One more case should hold both `Width` and `width` and confirm that the exact key is read and updated while the other keeps its text.

@@ -4,7 +4,9 @@
  * gate to the file: a missing file reads as empty sections, while one that is too large or cannot
  * be opened gives nothing. Reading then falls back to the defaults, and writing refuses to replace
  * the file. Writing re-reads the file, overwrites only the keys it knows and writes every section
- * back, so unknown sections and keys survive.
+ * back, so unknown sections and keys survive. The names of sections and keys are matched in any
+ * letter case, as a file edited by hand may spell them: the usual spelling is preferred when the
+ * file holds several, and writing keeps the spelling that it finds.
  */
 #include "src/crashreport/dialogs/dialog_settings.h"
 
@@ -12,6 +14,7 @@
 #include "src/crashreport/report/log/log_place.h"
 #include "src/crashreport/report/log/own_file.h"
 
+#include <algorithm>
 #include <QFile>
 
 namespace crashnote::dialogs {
@@ -35,10 +38,30 @@
   return parseIni(QString::fromUtf8(file.readAll()));
 }
 
+// The section or key of this name, or end(). The exact spelling wins, so a file that holds both
+// Width and width gives Width; without it, the first name that differs only in letter case is
+// taken.
+template <typename Map>
+auto findName(Map &entries, const QString &name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
+    return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The section or value to write to: the one that findName reads, so that what is saved is what the
+// next run loads. It is created under the given name when the file has it in no spelling.
+template <typename Map>
+auto &entryFor(Map &entries, const QString &name) {
+  const auto found = findName(entries, name);
+  return found != entries.end() ? found->second : entries[name];
+}
+
 // The target keeps its value when the key is absent or its text is not an integer, e.g. Width=abc
 // keeps 745.
 void readNumber(const std::map<QString, QString> &keys, const QString &key, int &target) {
-  const auto found = keys.find(key);
+  const auto found = findName(keys, key);
   if (found == keys.end()) return;
   bool ok = false;
   const int value = found->second.toInt(&ok);
@@ -47,14 +70,16 @@
 
 template <std::size_t N>
 void readColumns(const std::map<QString, QString> &keys, const QString &prefix, std::array<int, N> &columns) {
-  // Keys are the prefix plus the column index, e.g. ColMod0 to ColMod6; lookup is exact, so Col0
-  // and ColMod0 never collide.
+  // Keys are the prefix plus the column index, e.g. ColMod0 to ColMod6; lookup compares whole
+  // names, so Col0 and ColMod0 never collide in any letter case.
   for (std::size_t i = 0; i < N; ++i) readNumber(keys, prefix + QString::number(i), columns[i]);
 }
 
 template <std::size_t N>
 void writeColumns(std::map<QString, QString> &keys, const QString &prefix, const std::array<int, N> &columns) {
-  for (std::size_t i = 0; i < N; ++i) keys[prefix + QString::number(i)] = QString::number(columns[i]);
+  for (std::size_t i = 0; i < N; ++i) {
+    entryFor(keys, prefix + QString::number(i)) = QString::number(columns[i]);
+  }
 }
 
 }  // namespace
@@ -67,14 +92,15 @@
   DialogSettings settings;
   // Unreadable and missing files both give empty sections here, so every field keeps its default.
   const IniSections sections = readSettingsFile(path).value_or(IniSections());
-  if (const auto found = sections.find(coordinates); found != sections.end()) {
+  if (const auto found = findName(sections, coordinates); found != sections.end()) {
     const auto &keys = found->second;
     readNumber(keys, QStringLiteral("Width"), settings.width);
     readNumber(keys, QStringLiteral("Height"), settings.height);
     int left = 0, top = 0;
     // Presence of both keys decides; one of them alone leaves the position unset, so the window is
     // centred.
-    bool hasLeft = keys.count(QStringLiteral("Left")), hasTop = keys.count(QStringLiteral("Top"));
+    const bool hasLeft = findName(keys, QStringLiteral("Left")) != keys.end();
+    const bool hasTop = findName(keys, QStringLiteral("Top")) != keys.end();
     readNumber(keys, QStringLiteral("Left"), left);
     readNumber(keys, QStringLiteral("Top"), top);
     if (hasLeft && hasTop) {
@@ -92,8 +118,8 @@
     settings.width = DialogSettings().width;
     settings.height = DialogSettings().height;
   }
-  if (const auto found = sections.find(user); found != sections.end())
-    if (const auto email = found->second.find(QStringLiteral("Email")); email != found->second.end())
+  if (const auto found = findName(sections, user); found != sections.end())
+    if (const auto email = findName(found->second, QStringLiteral("Email")); email != found->second.end())
       settings.email = email->second;
   return settings;
 }
@@ -105,24 +131,25 @@
   // Returns false and leaves the file as it is.
   if (!stored) return false;
   IniSections &sections = *stored;
-  // operator[] creates the Coordinates section when the file lacks it.
-  auto &keys = sections[coordinates];
+  // entryFor creates the Coordinates section when the file lacks it in any spelling.
+  auto &keys = entryFor(sections, coordinates);
   // In any other state, e.g. maximised, the stored size and position keep the values from the last
   // normal window.
   if (settings.windowState == 1) {
-    keys[QStringLiteral("Width")] = QString::number(settings.width);
-    keys[QStringLiteral("Height")] = QString::number(settings.height);
+    entryFor(keys, QStringLiteral("Width")) = QString::number(settings.width);
+    entryFor(keys, QStringLiteral("Height")) = QString::number(settings.height);
     // Without both coordinates, any Left and Top already in the file stay.
     if (settings.left && settings.top) {
-      keys[QStringLiteral("Left")] = QString::number(*settings.left);
-      keys[QStringLiteral("Top")] = QString::number(*settings.top);
+      entryFor(keys, QStringLiteral("Left")) = QString::number(*settings.left);
+      entryFor(keys, QStringLiteral("Top")) = QString::number(*settings.top);
     }
   }
-  keys[QStringLiteral("WindowsState")] = QString::number(settings.windowState);
+  entryFor(keys, QStringLiteral("WindowsState")) = QString::number(settings.windowState);
   writeColumns(keys, QStringLiteral("ColMod"), settings.moduleColumns);
   writeColumns(keys, QStringLiteral("ColPro"), settings.processColumns);
   writeColumns(keys, QStringLiteral("Col"), settings.callStackColumns);
-  sections[user][QStringLiteral("Email")] = settings.email;
+  auto &userKeys = entryFor(sections, user);
+  entryFor(userKeys, QStringLiteral("Email")) = settings.email;
 
   // QIODevice::write returns -1 on failure, which fails the replacement.
   return report::replaceOwnFile(path, [&](QIODevice &file) { return file.write(writeIni(sections).toUtf8()) >= 0; });
